A parallel item nested in a branch of another parallel item keeps the turn until its own branches are done and the transition after it has fired, so the sibling branches stand still. If that transition waits for a global variable a sibling sets, the chart never goes on. Nested items should take turns with their siblings, one step per turn, with device inputs read once and outputs written once per outer cycle. A parallel item must also end cleanly when it is followed by an alternative, or when it is the last item of a branch, so that running it again starts from its first steps.

I start with how a branch gives up its turn. visitSFCParallel runs one item of the current branch and moves branchIndex on only when executedStep holds or branchItem is empty. executedStep is a cast of the branch's item to SFCSimple, so it is false when that item is itself a parallel item. The nested visit names the nested item as next until it is complete, so branchItem is not empty either. The outer index therefore stays where it is while the nested item goes round.

Take an outer item with two branches. The first is S1, T1, a nested item with S2 and S3 side by side, then T2 and S4; the second is just S5. Once the nested item is the first branch's item, the present lines run S2, S3, T2, and with T2 false again S2, S3, T2, with branchIndex at 0 throughout. S5 gets no turn. A guard may name global variables, so if T2 waits for one that S5's subprogram sets, the outer item never moves on.

The bookkeeping is the reason I cannot simply pass the turn. Entering a parallel item pushes m_activeSteps onto m_savedActiveSteps and clears it, and the map stays replaced until the following transition restores it. If S5 ran between S2 and S3 under that scheme, it would be looked up among the nested item's steps, and it would be stopped together with them.

The same scheme has a second hole. visitSFCTransition restores the saved steps and pops the record after a parallel item, but visitSFCAlternative only calls leavePrevious. When an alternative follows a parallel item, the steps are left but the record stays on m_parallelStack. Suppose a branch runs S1, T1, S2 and the chart later comes back to the item. The lookup finds the old record, whose branchItems holds S2, so the branch starts at S2 and S1 is skipped.

The third case is a branch whose last item is a parallel item. The present code sets branchItem to nullptr there, and nothing ends the nested record. When the outer transition fires, restoreSavedSteps takes the nested item's entry, since it is the last one, and popParallel removes the wrong record. The outer branches' steps then come back as active although their item is over.

One scheme settles all three: each running parallel item owns the map at its own position in m_savedActiveSteps, next to its record in m_parallelStack. During a turn that map and m_activeSteps change places, and when the visit ends they change back. While a branch item runs, the entry holds the steps outside the item, as that member is meant to; between turns it holds the branches' steps. S5 is then always looked up in the outer item's map.

I considered one flat map for all levels, picking the steps to leave by walking getParent up to the parallel item. That depends on the chart's links at the moment of leaving. Since the lock is released between items so that edits can get in, a step unlinked during the run would no longer be found inside its item. Separate maps do not depend on the links.

The exchange has to be undone when a branch item throws as well, so a small scope object does it in its constructor and destructor. That makes the catch block in visitSFCParallel unnecessary. The error unwinds through every nested visit, each puts its maps back, and visitModel's error path probably calls finish, as the header promises that every entered step is left before a run ends. finish swaps in the last saved map, leaves its steps, restores the outer map and goes on until none is saved. Nested items are pushed after the item around them, so inner steps are still left before outer ones, and the first failure is still the one rethrown.

Ending an item moves into leavePrevious, because transitions and alternatives both go through it. It first ends any parallel item that is still a branch's item, then rotates the item's own record and map to the back, so that restoreSavedSteps and popParallel apply to the right entry even when a sibling's nested item was pushed later. A failure while stopping is held until both entries are gone. When a guard does not hold, the repeat of the cycle must also look its record up instead of taking the back one, and the alternative does the same.

A turn should be worth one step, so I have to know whether a nested visit will run one. That is decided before the visit, by following branchIndex through the nested records to the item that is really due. If it is a transition, the outer branch keeps its turn, exactly as it does for a transition of its own. A parallel item that is not running yet counts as a step, since the chart's structure rule makes every parallel branch start with one.

There is a trap in that rule. If all nested branches have ended with transitions, no step ever comes, and the outer item would keep the turn for good while T2 is false. So the turn also passes when nothing is left to run, and this test looks into a nested item and into the item right behind one. The device flags use the same test, so such a branch does not hold the reading or writing away from its siblings.

For the flags, the present nested visit computes m_readInputs and m_writeOutputs from its own branches alone. With turns interleaved, S3 would then not read although it opens an outer cycle. A nested visit now keeps the flags it is given unless both are set, which means its turn is the whole outer cycle and may be divided among its own branches. In the example the order becomes S2, S5, S3, S5: S2 and S3 each read and do not write, and S5 writes and does not read. At the top level both flags are set on entry, so a lone parallel item divides its cycle as before.

A nested item at the end of a branch now stays as that branch's item and runs again on later turns, like a final step does. Its branch is marked done when the nested cycle completes, so after a failed guard it can take several outer cycles until the guard is tried again. I accept that, because the guard should see a finished cycle. Completion is tested only when the turn is over, so that the last branch's writing step is not skipped.

Tests should pin the order S2, S5, S3, S5 with the read and write flags of each period, and a T2 guard over a variable that S5 sets. Another should put an alternative behind a parallel item and jump back, expecting S1 to be entered again. A third needs a branch that ends with a nested item, checking that every StepEntered is matched by one StepLeft when the outer transition fires. An error in S3 while S5 is active should leave both steps and still be the error reported.

@@ -3,9 +3,10 @@
  * current item to its visit method, and that method leaves the item to run next in m_nextItem.
  * Steps start and advance their subprograms, transitions and alternatives evaluate guards and
  * leave steps, and an empty next item ends the run. m_activeSteps holds the steps entered at the
- * present nesting level. Entering a parallel item saves that map on m_savedActiveSteps and pushes
- * a record onto m_parallelStack; the transition that fires after the item undoes both, as does an
- * error inside a branch.
+ * present nesting level. Each running parallel item has a record on m_parallelStack and, at the
+ * same position of m_savedActiveSteps, a map for the steps of its branches; that map and
+ * m_activeSteps change places for the length of each turn. The transition or alternative that
+ * fires after the item leaves those steps and removes both entries; after an error finish does.
  */
 #include "orvogen/Exceptions.h"
 #include "orvogen/expr/sim/Simulator.h"
@@ -28,6 +29,8 @@
 #include "orvoutil/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -40,6 +43,74 @@
 
 // What a visit of a step without subprogram lasts, in microseconds.
 constexpr unsigned long long emptyStepWait = 5'000;
+
+// The record of the item when it is a running parallel item, else the end of the stack.
+template <class ParallelStack>
+auto findParallel(ParallelStack& stack, const std::shared_ptr<SFCItem>& item) {
+    return std::find_if(stack.begin(), stack.end(), [&item](const auto& entry) { return entry.first == item; });
+}
+
+// Whether a visit of the item runs a step: of a running parallel item, the branch whose turn it
+// is decides, through every level of nesting.
+template <class ParallelStack> bool runsStep(ParallelStack& stack, std::shared_ptr<SFCItem> item) {
+    while (std::dynamic_pointer_cast<SFCParallel>(item)) {
+        const auto entry = findParallel(stack, item);
+        // Not running yet: it begins with its first branch, and a parallel branch starts with a step.
+        if (entry == stack.end())
+            return true;
+        const auto& info = *entry->second;
+        if (info.branchItems.empty())
+            return false;
+        item = info.branchItems[static_cast<std::size_t>(info.branchIndex)];
+    }
+    return std::dynamic_pointer_cast<SFCSimple>(item) != nullptr;
+}
+
+// Whether a branch that stands at the item has no step to run: it is at its end, or it stands at
+// a parallel item, or at the item right after one, whose branches have all run out of steps.
+template <class ParallelStack> bool hasNoStepLeft(ParallelStack& stack, const std::shared_ptr<SFCItem>& item) {
+    if (!item)
+        return true;
+    auto entry = findParallel(stack, item);
+    if (entry == stack.end())
+        entry = findParallel(stack, item->getPrev());
+    if (entry == stack.end())
+        return false;
+    const auto& info = *entry->second;
+    return std::all_of(info.branchItems.begin(), info.branchItems.end(),
+                       [&stack](const auto& branchItem) { return hasNoStepLeft(stack, branchItem); });
+}
+
+// For a guard that does not hold: when the item before it is a running parallel item, that item
+// starts another cycle in which every branch goes on from where it stands.
+template <class ParallelStack>
+void startNextCycle(ParallelStack& stack, const std::shared_ptr<SFCItem>& item) {
+    const auto entry = findParallel(stack, item);
+    if (entry == stack.end())
+        return;
+    auto& info = *entry->second;
+    std::fill(info.branchDone.begin(), info.branchDone.end(), false);
+    info.branchIndex = 0;
+}
+
+// Makes the steps of a parallel item's branches the active ones for one turn. The steps outside
+// the item wait in its place meanwhile and come back at the end of the scope, also on an error.
+template <class Steps> class BranchLevel {
+public:
+    BranchLevel(std::deque<Steps>& saved, std::size_t level, Steps& active)
+        : m_saved(saved), m_level(level), m_active(active) {
+        m_active.swap(m_saved[m_level]);
+    }
+    BranchLevel(const BranchLevel&) = delete;
+    BranchLevel& operator=(const BranchLevel&) = delete;
+    ~BranchLevel() { m_active.swap(m_saved[m_level]); }
+
+private:
+    std::deque<Steps>& m_saved;
+    // Stays valid during the turn: only nested items, which come later, are added or removed.
+    std::size_t m_level;
+    Steps& m_active;
+};
 
 } // namespace
 
@@ -277,32 +348,55 @@
         leaveActiveStep(step);
         return;
     }
-    // Reaches only the steps of the present nesting level; those outside a running parallel item
-    // wait in m_savedActiveSteps and stay active.
-    leaveAllSteps();
+    const auto running = findParallel(m_parallelStack, previous);
+    if (running == m_parallelStack.end()) {
+        // Reaches only the steps of the present nesting level; all others wait in
+        // m_savedActiveSteps and stay active.
+        leaveAllSteps();
+        return;
+    }
+    std::exception_ptr failure;
+    // A branch that ends with a parallel item still has that item running; it ends first.
+    const std::shared_ptr<CoSimulationInfo> info = running->second;
+    for (const std::shared_ptr<SFCItem>& item : info->branchItems) {
+        if (findParallel(m_parallelStack, item) == m_parallelStack.end())
+            continue;
+        try {
+            leavePrevious(item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // A parallel item in a sibling branch may have been entered later, so the entries of this one
+    // are moved to the back before they are removed there.
+    const auto entry = findParallel(m_parallelStack, previous);
+    const auto steps = m_savedActiveSteps.begin() + (entry - m_parallelStack.begin());
+    std::rotate(entry, entry + 1, m_parallelStack.end());
+    std::rotate(steps, steps + 1, m_savedActiveSteps.end());
+    m_activeSteps.swap(m_savedActiveSteps.back());
+    try {
+        leaveAllSteps();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    restoreSavedSteps();
+    popParallel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Simulator::visitSFCTransition(std::shared_ptr<SFCTransition> transition) {
     const std::shared_ptr<SFCItem> previous = transition->getPrev();
     if (!evaluateGuard(transition)) {
-        // The item before runs again; a parallel item starts another cycle in
-        // which every branch goes on from where it stands.
+        // The item before runs again.
         m_nextItem = previous;
-        if (std::dynamic_pointer_cast<SFCParallel>(previous) && !m_parallelStack.empty()) {
-            CoSimulationInfo& info = *m_parallelStack.back().second;
-            std::fill(info.branchDone.begin(), info.branchDone.end(), false);
-            info.branchIndex = 0;
-        }
+        startNextCycle(m_parallelStack, previous);
         return;
     }
     m_nextItem = nextItemAfter(transition);
     leavePrevious(previous);
-    // The order matters: leavePrevious has just left the branches' steps, and only then may the
-    // outer level's steps come back and the record go.
-    if (std::dynamic_pointer_cast<SFCParallel>(previous)) {
-        restoreSavedSteps();
-        popParallel();
-    }
 }
 
 void Simulator::visitSFCJump(std::shared_ptr<SFCJump> jump) {
@@ -322,66 +416,60 @@
     }
     // No guard holds, so the item before runs again and the guards are tried anew after it.
     m_nextItem = alternative->getPrev();
+    startNextCycle(m_parallelStack, m_nextItem);
 }
 
 // Each visit executes one item of one branch and then names the parallel item itself as next until
 // all branches are done, so the main loop checks the state between any two branch items.
 void Simulator::visitSFCParallel(std::shared_ptr<SFCParallel> parallel) {
-    std::shared_ptr<CoSimulationInfo> info;
-    for (auto entry = m_parallelStack.rbegin(); entry != m_parallelStack.rend(); ++entry) {
-        if (entry->first == parallel) {
-            info = entry->second;
-            break;
-        }
-    }
-    // The first visit of a run. The outer steps are set aside without being left, so that leaving
-    // all steps inside the branches does not stop them.
-    if (!info) {
-        m_savedActiveSteps.push_back(m_activeSteps);
-        m_activeSteps.clear();
-        info = std::make_shared<CoSimulationInfo>();
-        info->branchItems.assign(parallel->getStartItemsBegin(), parallel->getStartItemsEnd());
-        info->branchDone.assign(info->branchItems.size(), false);
-        m_parallelStack.emplace_back(parallel, info);
-    }
+    auto entry = findParallel(m_parallelStack, parallel);
+    // The first visit of a run: no step of the branches is active yet.
+    if (entry == m_parallelStack.end()) {
+        const auto started = std::make_shared<CoSimulationInfo>();
+        started->branchItems.assign(parallel->getStartItemsBegin(), parallel->getStartItemsEnd());
+        started->branchDone.assign(started->branchItems.size(), false);
+        m_savedActiveSteps.emplace_back();
+        m_parallelStack.emplace_back(parallel, started);
+        entry = m_parallelStack.end() - 1;
+    }
+    const std::shared_ptr<CoSimulationInfo> info = entry->second;
     const int branches = static_cast<int>(info->branchItems.size());
     if (branches == 0) {
         m_nextItem = parallel->getNext();
         return;
     }
+    // The outer steps are set aside without being left, so that leaving all steps inside the
+    // branches does not stop them.
+    const BranchLevel turn(m_savedActiveSteps, static_cast<std::size_t>(entry - m_parallelStack.begin()),
+                           m_activeSteps);
     const int branch = info->branchIndex;
     std::shared_ptr<SFCItem>& branchItem = info->branchItems[static_cast<std::size_t>(branch)];
     // The first step of a cycle reads the device inputs and its last step
     // writes the outputs; branches with nothing left to run take no part.
-    const auto runsNothing = [](const std::shared_ptr<SFCItem>& item) { return !item; };
-    // With three branches of which the first has nothing left, the second reads the inputs but
-    // does not write, and the third writes the outputs but does not read.
-    m_readInputs = std::all_of(info->branchItems.begin(), info->branchItems.begin() + branch, runsNothing);
-    m_writeOutputs =
-        std::all_of(info->branchItems.begin() + branch + 1, info->branchItems.end(), runsNothing);
-
-    m_currentItem = branchItem;
-    // Must be determined before the item runs, because executeCurrentItem replaces m_currentItem
-    // with the branch's next item.
-    const bool executedStep = std::dynamic_pointer_cast<SFCSimple>(m_currentItem) != nullptr;
-    if (m_currentItem) {
-        try {
-            executeCurrentItem();
-        } catch (...) {
-            // Undoes this level only, then passes the error on; an enclosing parallel item does
-            // the same for its own level. A second error while leaving the steps is dropped in
-            // favour of the first.
-            m_readInputs = true;
-            m_writeOutputs = true;
-            try {
-                leaveAllSteps();
-            } catch (...) {
-            }
-            restoreSavedSteps();
-            popParallel();
-            throw;
-        }
-    }
+    const auto runsNothing = [this](const std::shared_ptr<SFCItem>& candidate) {
+        return hasNoStepLeft(m_parallelStack, candidate);
+    };
+    const bool readInputs = m_readInputs;
+    const bool writeOutputs = m_writeOutputs;
+    // A nested item runs one step in each cycle of the item around it, and that cycle decides what
+    // the step reads and writes. Only a turn that is a whole cycle is divided among the branches.
+    if (readInputs && writeOutputs) {
+        // With three branches of which the first has nothing left, the second reads the inputs but
+        // does not write, and the third writes the outputs but does not read.
+        m_readInputs =
+            std::all_of(info->branchItems.begin(), info->branchItems.begin() + branch, runsNothing);
+        m_writeOutputs =
+            std::all_of(info->branchItems.begin() + branch + 1, info->branchItems.end(), runsNothing);
+    }
+
+    const std::shared_ptr<SFCItem> item = branchItem;
+    // Must be determined before the item runs, because the visit of a nested parallel item moves
+    // that item's own turn on.
+    const bool executedStep = runsStep(m_parallelStack, item);
+    m_currentItem = item;
+    // An error passes on from here; finish then leaves the steps of every level.
+    if (m_currentItem)
+        executeCurrentItem();
 
     bool complete = false;
     if (m_currentItem) {
@@ -390,24 +478,24 @@
         // A branch with nothing left to run also comes here on its turn and is marked done again,
         // which a new cycle needs after the flags were cleared.
         info->branchDone[static_cast<std::size_t>(branch)] = true;
-        // A branch that ends with its step runs that step again on each later
+        // A branch that ends with a step or a parallel item runs that item again on each later
         // turn; one that ends with a transition or a jump has no step left.
-        if (!executedStep)
+        if (!std::dynamic_pointer_cast<SFCSimple>(item) && !std::dynamic_pointer_cast<SFCParallel>(item))
             branchItem = nullptr;
     }
-    // Tested only after the last branch's turn, so the parallel item is not left in the middle of
-    // a cycle.
-    if (branch == branches - 1)
-        complete =
-            std::all_of(info->branchDone.begin(), info->branchDone.end(), [](bool done) { return done; });
-    // The turn passes on only after a step or when the branch has nothing left. A transition keeps
-    // it: in branch 1 of 2, a firing transition leaves the index at 1, the step after it runs on
-    // the next visit, and then (1 + 1) % 2 gives branch 0.
-    if (executedStep || !branchItem)
+    // The turn passes on only after a step, be it one of a nested parallel item, or when the branch
+    // has nothing left. A transition keeps it: in branch 1 of 2, a firing transition leaves the
+    // index at 1, the step after it runs on the next visit, and then (1 + 1) % 2 gives branch 0.
+    if (executedStep || runsNothing(branchItem)) {
         info->branchIndex = (branch + 1) % branches;
+        // Tested only after the last branch's turn, so the parallel item is not left in the middle
+        // of a cycle.
+        complete = branch == branches - 1 && std::all_of(info->branchDone.begin(), info->branchDone.end(),
+                                                         [](bool done) { return done; });
+    }
     m_nextItem = complete ? parallel->getNext() : std::static_pointer_cast<SFCItem>(parallel);
-    m_readInputs = true;
-    m_writeOutputs = true;
+    m_readInputs = readInputs;
+    m_writeOutputs = writeOutputs;
 }
 
 void Simulator::finish() {
@@ -418,13 +506,18 @@
     // are saved and the loop leaves steps three times. An error at one level does not keep the
     // outer ones from being left.
     for (;;) {
+        // No turn is in progress here, so each saved map holds the steps of its item's branches;
+        // the map of the outermost level waits in its place while they are left.
+        const bool insideParallel = !m_savedActiveSteps.empty();
+        if (insideParallel)
+            m_activeSteps.swap(m_savedActiveSteps.back());
         try {
             leaveAllSteps();
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
-        if (m_savedActiveSteps.empty())
+        if (!insideParallel)
             break;
         restoreSavedSteps();
     }
